A streamed voice that plays slower than the output needs the same source frame for several output frames. When that frame is the last one in the decoded window, reading on drops it, so the voice seeks back and decodes nearly the whole window again while mixing. Streamed voices should cross window boundaries without that backward seek, and sound the same on a stream that seeks exactly.

The loop that reads on resizes the window to kWindowFrames, reads the new frames over the old ones from the start of the buffer, and sets windowStart to the old end. Nothing from the previous window survives. That is fine as long as playback only asks for later frames. However, the mixer interpolates linearly, so it probably asks for a frame and its successor for each output frame. If the voice advances by less than one source frame per output frame, it then asks for the earlier frame again.

Take a stream whose reads return full windows, and a voice that advances half a frame at a time. The window holds frames 0 to 4095 and the position is 4095.0. Frame 4095 is readable, but frame 4096 forces a read, after which windowStart is 4096. At position 4095.5 frame 4095 is needed again and now lies before the window, so the voice seeks to 4095 and decodes 4096 frames, of which 4095 were just decoded. The same thing happens near the end of each following window. This matters because the mixer reads streams under its lock, and music comes from Ogg files, where a seek is probably far more expensive than reading on.

I want the window to carry its last frame over when it reads on. In the example, the second read then leaves windowStart at 4095 with 4097 frames in the window, so both 4095 and 4096 are readable and no seek is needed. One frame is enough, because interpolation between two neighbours never looks further back than that. A larger window would only make the repeated decoding rarer, and each repeat would cost more. Remembering the last frame separately in the voice would need a new field and a second lookup path, whereas a kept frame inside the window is found by the existing index arithmetic.

After a seek the window is empty, so there is nothing to keep and windowStart stays at the frame sought. A short read also works, because the window is cut to the kept frame plus what arrived. When Read returns 0 or less, the kept frame stays readable and the caller still gets false for the missing one; today the window is left empty at that point. Read is still asked for kWindowFrames frames, so the stream sees the same request size. The buffer can now hold one frame more than the first read fills, so I reserve that room in CueStream. Otherwise the second read could reallocate on the audio device's thread.

A test should play a stream at half speed across several window boundaries, count the calls to Seek, and expect no backward seek before the voice ends or loops. It should also compare the output with the same sound played from fully decoded data, and include a stream that returns short reads. A stream that breaks off early is worth covering too, since its last good frame now remains in the window.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr long kWindowFrames = 4096;
+
+// Frames the window keeps when it reads on. A voice slower than the output
+// needs a frame again after the one that follows it, to blend the two.
+constexpr long kKeptFrames = 1;
+
+// Reads the stream's next frames into the voice's window, behind the last
+// ones it held. Gives the number of new frames; with 0 or less none came,
+// and only the kept ones are readable.
+long ReadOn(MixerVoice& v) {
+  const int ch = v.stream->channels;
+  const long held = static_cast<long>(v.window.size()) / ch;
+  const long kept = std::min(held, kKeptFrames);
+  v.window.erase(v.window.begin(), v.window.begin() + (held - kept) * ch);
+  v.windowStart += held - kept;
+  v.window.resize(static_cast<std::size_t>(kept + kWindowFrames) * ch);
+  const long got = v.stream->Read(v.window.data() + kept * ch, kWindowFrames);
+  v.window.resize(static_cast<std::size_t>(kept + std::max(0L, got)) * ch);
+  return got;
+}
 
 // Makes frame index readable in the voice's window: reads on when it lies
 // just past the window, else seeks there first. False when the stream cannot
@@ -25,10 +44,7 @@
     end = index;
   }
   for (;;) {
-    v.window.resize(static_cast<std::size_t>(kWindowFrames) * ch);
-    const long got = s.Read(v.window.data(), kWindowFrames);
-    v.windowStart = end;
-    v.window.resize(static_cast<std::size_t>(std::max(0L, got)) * ch);
+    const long got = ReadOn(v);
     if (got <= 0) return false;
     end += got;
     if (index < end) return true;
@@ -52,6 +68,8 @@
   if (!stream || stream->length <= 0 || stream->rate <= 0 || (stream->channels != 1 && stream->channels != 2))
     return voice;
   voice->stream = std::move(stream);
+  // Room for the kept frames too, so that reading on never has to allocate.
+  voice->window.reserve(static_cast<std::size_t>(kKeptFrames + kWindowFrames) * voice->stream->channels);
   // The first window is read here, on the caller's thread, not the device's.
   if (!Reach(*voice, 0)) {
     voice->stream.reset();
